The two thread tests in the slice tests each spell out their own timed polling loop and then check the awaited condition again separately. State the wait-with-deadline logic once, so its timing and outcome are easy to read, and keep the 5 and 10 second limits.

Both thread tests wait for something another thread does, and both do it by hand. Each takes a `steady_clock` start time, loops while the condition is unmet and the limit has not passed, and sleeps one millisecond per pass. After the loop, each evaluates the condition again in an expectation, because the loop does not say whether it ended by success or by timeout. The two loops differ in the condition and the limit: `LiveThreadCount()` reaching zero within 5 seconds, and `all_moved(since)` within 10 seconds.

I put the loop into a small template, `WaitUntil`, which takes the condition and the limit and returns whether the condition came to hold. A callable fits because one condition is a plain count and the other needs the captured `since` vector. A helper that only slept until the deadline would still leave each test to repeat its condition. Returning a `bool` lets the expectation rest directly on the wait.

With a live count that drops from 1 to 0, the present loop ends and `EXPECT_EQ` sees 0; the new call returns true and passes. With a count stuck at 1, the present test fails after 5 seconds and reports 1 against 0. The new call returns false, so I stream the count into the message to keep that number in the failure output. The round number stays in the message of the other test.

There is one small difference at the deadline. The present code evaluates the condition once more after the time check fails, whereas `WaitUntil` returns false straight away. That only matters if the condition turns true in the instant between those two evaluations, which is negligible against limits of several seconds. The condition is still evaluated before the clock, so one that already holds succeeds without sleeping. These expectations already cover the helper, so it needs no test of its own.

@@ -144,6 +144,18 @@
   EXPECT_EQ(C().r[7], ctx_ + 36);
 }
 
+// Polls `done` every millisecond until it holds or `limit` has passed;
+// returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SliceThreadTest, StopFlagSetFromAnotherThreadEndsALoopingThread) {
   SetStopFlag(false);
   ClearThreadTable();
@@ -156,10 +168,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(LiveThreadCount(), 1);
   SetStopFlag(true);
-  const auto start = std::chrono::steady_clock::now();
-  while (LiveThreadCount() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(LiveThreadCount(), 0);
+  EXPECT_TRUE(WaitUntil([] { return LiveThreadCount() == 0; }, std::chrono::seconds(5)))
+      << LiveThreadCount() << " still live";
   StopAllThreads();
   FreeRetiredContexts();
 }
@@ -191,10 +201,7 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<uint32_t> since(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) Mem().Read32(words + 4u * static_cast<uint32_t>(i), since[static_cast<size_t>(i)]);
-    const auto start = std::chrono::steady_clock::now();
-    while (!all_moved(since) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(all_moved(since)) << "round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return all_moved(since); }, std::chrono::seconds(10))) << "round " << round;
   }
   StopAllThreads();
   FreeRetiredContexts();
